In a drop-down list, typing a letter selects the first item that begins with it, but pressing the same letter again usually just beeps. With Paris, Porto and Prague in the list, repeated presses of "p" never get past Paris, although users expect this from ordinary Windows lists.

Pressing the same letter repeatedly should move through the items that begin with it and go back to the first after the last. Text that really begins an item must still win, so "aa" finds Aaron. Repeated digits should behave as they do today, and a letter with no other item to offer should still be refused.

ListSearch handles type-ahead for the styles without an edit part. It asks FindItem for the first item that begins with Text. If there is none, it calls InvalidKey and returns, and otherwise it selects the item and stores Text in FSearchText. For every character but Backspace, ListChar passes FSearchText plus the new character, so the search text can only grow while the user keeps typing.

That makes a repeated letter a dead end. Take the items Berlin, Paris, Porto and Prague at indexes 0 to 3. The first "p" searches for "p", selects index 1 and stores "p". The second "p" searches for "pp", FindItem returns -1, InvalidKey runs, and index 1 stays selected with FSearchText still "p". A third press does exactly the same. Porto and Prague can be reached by typing more of their names, but not by the repeated key that native lists accept.

The information needed is already there. When the longer text matches nothing and consists of one character typed several times, the user most likely wants the next item with that letter. In that case I search for the single character again, starting below the current item and wrapping at the end. In the example the second "p" then gives index 2, the third gives 3, and the fourth comes back to 1.

The order of the two searches matters. The full text is tried first, and the repeat is considered only when that fails. With Aaron, Abel and Adam, the first "a" selects Aaron, and "aa" also finds Aaron, so the selection does not move on the second press. The third press makes "aaa", which matches nothing, and only then does the search go on to Abel. That costs one press for such names, but anybody typing a real prefix gets the item they are spelling, as they do today.

I keep this inside ListSearch and do not give ListChar a branch of its own. Selecting an item is followed by Click, Change and RunKeyPress, and a second branch would have to repeat that sequence and keep it in step. Inside ListSearch only the choice of the item differs, and what follows is shared. Because ListSearch can also be called with VK_BACK as Key, I exclude that key explicitly: a text being shortened is not a repeated press.

FSearchText must not take the longer text when the search has moved on this way. If "pp" were stored, it would stand for a prefix that no item has, and typing "r" next would look for "ppr" and fail. When "p" is left in place, the "r" searches for "pr" and finds Prague. The next repeat still works, because "p" plus "p" is again a text of one repeated character. The present code already leaves the stored text alone after a letter that matches nothing, so this is a natural extension of that rule.

For the search itself, CB_FINDSTRING already does what is needed. Its wParam names the item before the first one examined, and the search continues from the top when it reaches the end. FindItem passes -1 there to start at the first item. I move the message into a small local helper that takes the starting index, and FindItem calls it with -1, so both searches follow the same matching rules, including the disregard of case. FindItem keeps its HandleAllocated test, and ListSearch needs the same test before it asks for the handle, so that a search does not create a window.

The native search examines the starting item last, so with a single matching item it returns that item again. If Berlin is the only item with "b" and the user presses "b" twice, there is nowhere to go. The helper turns a result equal to the starting index into -1, and the second press ends in InvalidKey just as it does now. For FindItem, which starts at -1, this rule changes nothing, since a real match is never -1.

Digits need a separate decision. In a list holding 1, 10 and 12, a user who types "11" is probably entering a number, and jumping to 10 would be a silent wrong choice. Today that second "1" is refused and the selection stays on 1. I keep that by not treating a repeated digit as a request to move on. Other single-byte characters, punctuation included, do count, because there is no similar reason to hold them back.

Case and character width also matter when deciding what a repeat is. A "P" followed by "p" should count as the same letter, because the item search ignores case, so I compare with std::tolower and include cctype for it. In the default locale that folds only the ASCII letters, so an accented letter repeated in a different case is still refused. A double-byte character cannot be judged by comparing single bytes, so a text that starts with a lead byte is left out and goes through the existing path.

The timer needs no new logic. ListChar restarts it after each search for a typed character other than Backspace, including one that moves on by a repeat, so the repeats keep working as long as the pauses are short. Once the stored text is cleared, the same letter searches from the first item again. A combo created by a form, such as the ones on the login and database setup forms, gets the new behaviour without any setting if it uses a list style.

A test should pin down the walk 1, 2, 3, 1 for four presses of "p" over the example items, with the search text still "p" at the end, and then "r" leading to Prague. It should also cover "Pp" in mixed case, "aa" staying on Aaron with the third press reaching Abel, a letter with one matching item leaving the selection alone, and "11" over 1, 10 and 12 staying on 1. It is also worth checking that Click and Change are raised for each move, since those calls follow the selection.

@@ -1,6 +1,6 @@
-// The combo box: completion in the edit part, type-ahead in drop-down lists, read-only and
-// item-only typing, Enter as Tab, the flat frame and button painted over the native combo,
-// and the Values list.
+// The combo box: completion in the edit part, type-ahead in drop-down lists (where a repeated
+// letter moves through the items that begin with it), read-only and item-only typing, Enter as
+// Tab, the flat frame and button painted over the native combo, and the Values list.
 #include "controls/UiComboBox.h"
 
 #include "controls/UiThemeSrv.h"
@@ -9,6 +9,8 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/WinApi.h"
 
+#include <cctype>
+
 namespace {
 
 // In milliseconds, counted from the last key typed into a drop-down list; after that pause the
@@ -35,6 +37,34 @@
 String WithoutLastChar(const String& Text)
 {
     return Text.substr(0, size_t(plat::PrevCharPos(Text, Integer(Text.size()))));
+}
+
+// True when Text is one character typed two or more times, such as "pp" or "Pp". Case is ignored
+// because the item search ignores it as well.
+bool RepeatsOneCharacter(const String& Text)
+{
+    if (Text.size() < 2)
+        return false;
+    const Byte first = Byte(Text[0]);
+    // A lead byte is only half a character, so comparing single bytes would prove nothing. Digits
+    // are left out because "11" is more likely a number than a request for the next item.
+    if (IsDBCSLeadByte(first) || std::isdigit(first))
+        return false;
+    for (const char c : Text) {
+        if (std::tolower(Byte(c)) != std::tolower(first))
+            return false;
+    }
+    return true;
+}
+
+// Prefix search by the native combo, beginning below the item Start (-1: at the first item) and
+// going on from the top after the last one. The native search examines Start itself last; finding
+// just that item counts as finding none, so the result is then -1 too.
+Integer FindItemBelow(HWND Combo, const String& Text, Integer Start)
+{
+    const Integer found =
+        Integer(SendMessage(Combo, CB_FINDSTRING, WPARAM(Start), reinterpret_cast<LPARAM>(Text.c_str())));
+    return found == Start ? -1 : found;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
 {
     if (!HandleAllocated())
         return -1;
-    return Integer(SendMessage(GetHandle(), CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(Text.c_str())));
+    return FindItemBelow(GetHandle(), Text, -1);
 }
 
 // Sets the text without setting off completion: FSuppress makes the CM_TEXTCHANGED handler skip
@@ -455,14 +485,23 @@
     // Type-ahead for the styles without an edit part: selects the first item beginning with Text.
     // FSearchText is stored only after a match, so a wrong letter does not spoil the search: after
     // "Pr", an "x" that matches nothing leaves "Pr" to go on from.
-    const Integer found = FindItem(Text);
+    Integer found = FindItem(Text);
+    // A letter typed again where no item begins with the doubled text moves on to the next item
+    // with that letter: with Paris, Porto and Prague, "p" three times gives Prague and a fourth
+    // "p" gives Paris again. Backspace shortens the text and is no repeated letter.
+    const bool repeated =
+        found < 0 && Key != char(VK_BACK) && HandleAllocated() && RepeatsOneCharacter(Text);
+    if (repeated)
+        found = FindItemBelow(GetHandle(), Text.substr(0, 1), GetItemIndex());
     if (found < 0) {
         InvalidKey();
         return;
     }
     const Integer before = GetItemIndex();
     SetItemIndex(found);
-    FSearchText = Text;
+    // The doubled text begins no item, so the shorter one stays: "p", "p", "r" searches for "pr".
+    if (!repeated)
+        FSearchText = Text;
     Click();
     Change();
     RunKeyPress(Key);
@@ -498,6 +537,7 @@
     // Holds off the timer callback until the events raised by the search have finished.
     FTyping = true;
     ListSearch(FSearchText + char(ch), char(ch));
+    // Also after a repeated letter, which counts as a repeat only while FSearchText is kept.
     RestartSearchTimer();
     FTyping = false;
 }
